The preset database benchmarks time a rebuild into an empty database and a rebuild over unchanged files, but not the case in between, where a few presets were added to a library that is already indexed. Please add a benchmark that reports the rebuild time for one, 50 and 500 new presets out of the 5,000, so that the cost of adding presets can be followed.

The opening comment names the two rebuilds measured today: one into an empty database and one over unchanged files. In the first every preset is new, in the second none is. Users probably meet the case in between more often, when they save a preset or install a pack and the index has to take in a few files while recognising the rest. Neither existing figure predicts that cost, because it combines a pass over the known files with inserts for the new ones.

The obstacle is in `rebuildOnce`, which always passes `b.paths`, the complete list, to `PresetManager::rebuild`. With that helper alone I cannot produce a database that knows only part of the library. The rebuild takes its file list as an argument, though, so a shorter list is enough for the preparation and no preset file has to be created or deleted. I move the body into `rebuildPaths`, which takes the list as a parameter, and keep `rebuildOnce` as a wrapper that passes `b.paths`. Its callers therefore still run the same rebuild with the same check and the same "rebuild failed" message.

The new benchmark takes the number of added presets as its argument. With the argument 50, `known` holds the first 4,950 paths, the untimed rebuild records those, and the timed rebuild receives all 5,000 and finds 50 new ones. With the argument 1, `known` holds 4,999 paths and a single file is new. Today the only choices are 5,000 new files or none. I leave out the tail of the list because presets are dealt round the folders in turn, so the last 50 fall one into each folder. Even with 500 left out, the remaining 4,500 cover every folder, so the timed pass measures added presets and not added folders.

The timed rebuild completes the database, so a second pass over the same file would measure unchanged files. Each pass therefore empties the database and records the known presets again while the timer is paused. This makes the benchmark slower to run than its reported time suggests, which is why I fix it at three iterations. Copying a prepared database file back would be quicker, but it would also have to handle SQLite's side files, and that is not worth it here.

The preparation can fail as well. `SkipWithError` does not leave a range-based loop by itself, and the library does not allow the timer to be resumed after an error. `rebuildPaths` therefore returns whether the rebuild reached `kStateReady`, and the new loop breaks on false in both the untimed and the timed part. No separate test is needed, since the ready check already guards both rebuilds. The "presets" and "added" counters show which case a result belongs to, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The preset database over 5,000 presets in 50 folders: a first rebuild into an empty database, a
-// rebuild over the unchanged files, the same inserts run by the sqlite3 tool in one transaction
-// as a reference, and the browser's sorted list query (against a 16 ms frame).
+// rebuild over the unchanged files, a rebuild that finds some new files, the same inserts run by
+// the sqlite3 tool in one transaction as a reference, and the browser's sorted list query (against
+// a 16 ms frame).
 #include "bench/Controller/PresetBenchContent.h"
 #include "source/Controller/Menus/MenuData.h"
 #include "source/Controller/PresetLibrary/PresetManager.h"
@@ -34,15 +35,24 @@
     return instance;
 }
 
-void rebuildOnce(PresetBenchContent& b, benchmark::State& state)
+// Rebuilds from the given presets only; false, with the benchmark marked as failed, when the
+// rebuild did not end ready.
+bool rebuildPaths(PresetBenchContent& b, const std::vector<std::string>& paths, benchmark::State& state)
 {
     // Starts as rebuilding, so that the check below passes only if the rebuild itself has set the
     // ready state.
     std::atomic<int32_t> rebuildState{PresetManager::kStateRebuilding};
     std::atomic<int32_t> progress{0};
-    PresetManager::rebuild(b.dbPath, b.paths, rebuildState, progress);
-    if (rebuildState != PresetManager::kStateReady)
-        state.SkipWithError("rebuild failed");
+    PresetManager::rebuild(b.dbPath, paths, rebuildState, progress);
+    if (rebuildState == PresetManager::kStateReady)
+        return true;
+    state.SkipWithError("rebuild failed");
+    return false;
+}
+
+void rebuildOnce(PresetBenchContent& b, benchmark::State& state)
+{
+    rebuildPaths(b, b.paths, state);
 }
 
 void BM_PresetDatabaseFirstRebuild(benchmark::State& state)
@@ -72,6 +82,36 @@
     state.counters["presets"] = kPresets;
 }
 BENCHMARK(BM_PresetDatabaseUnchangedRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of presets that the database does not know yet.
+void BM_PresetDatabaseAddedFilesRebuild(benchmark::State& state)
+{
+    PresetBenchContent& b = bench();
+    const auto added = state.range(0);
+    // Presets go round the folders in turn, so the last 50 lie in 50 different folders, and the
+    // known ones still cover every folder.
+    const std::vector<std::string> known(b.paths.begin(), b.paths.end() - added);
+    for (auto _ : state) {
+        // The timed rebuild records the added presets, so every pass has to start again without
+        // them.
+        state.PauseTiming();
+        b.createEmpty();
+        // The timer must not be resumed after an error.
+        if (!rebuildPaths(b, known, state))
+            break;
+        state.ResumeTiming();
+        if (!rebuildPaths(b, b.paths, state))
+            break;
+    }
+    state.counters["presets"] = kPresets;
+    state.counters["added"] = double(added);
+}
+BENCHMARK(BM_PresetDatabaseAddedFilesRebuild)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same rows inserted by the sqlite3 tool in one transaction, without reading any preset file.
 void BM_SqliteToolInsertReference(benchmark::State& state)
